On Windows, a port map entry or device name is only recognised when it is spelled exactly as the system lists it, such as "COM3". Windows users also write "com3", "COM3:" or "\\.\COM3", and these entries are treated as belonging to no device although the port is present. Accept these spellings when looking up a stored device, and show no separate short name beside them, since they already name the port. When compiled for Windows, resolving such a name should give the plain "COM3" form. Names on other systems must keep resolving exactly as they do now.

The lookup in findStoredDevice compares device.path with the stored name by plain string equality, next to two contains checks on the link lists. That is right for device nodes on Linux, where case counts and a name has one spelling. It is too strict for Windows ports, because Windows ignores case in "COM3", accepts a colon after it, and also takes the form with the \\.\ prefix. A name typed by hand can easily arrive in any of these forms.

Take devices whose paths are "COM3" and "COM10", with no links, and the stored name "com10". Today neither comparison holds, because "COM10" and "com10" differ as strings. The file system cannot help either: canonicalPath returns an empty string for any path that is not absolute, and "com10" is not. So the lookup ends with -1, which callers take to mean that no device matches. The port listing and the port map dialog both rely on this index, so an adapter that is plugged in probably appears there as missing.

The cause is that nothing in this code knows a COM port name as a kind of name with several spellings. I therefore want one helper, comPortName, that reduces any accepted spelling to the plain form and returns an empty string for everything else. It removes the \\.\ prefix if there is one, removes one trailing colon, checks for the letters COM in either case, and requires that only digits follow. For "com10", "COM10:" and "\\.\Com10" it gives "COM10".

An obvious shortcut is to make the comparison of device.path case-insensitive. I reject it, because it would also treat "/dev/ttyusb0" and "/dev/ttyUSB0" as one node, which is wrong on Linux, and it would still miss the colon and the prefix. Recognising COM names first keeps the relaxed matching away from paths. A second small helper, sameDeviceName, returns true for equal strings, and otherwise only when both names reduce to the same nonempty COM name. With it, "com10" matches the second device in my example and the lookup gives index 1.

The digits need some care. I accept only '0' to '9', not everything that QChar::isDigit accepts, since digits of other scripts do not name a Windows port. The digits are kept as written, so "COM03" does not become "COM3"; I have no ground to claim that those two are the same port. "COM" without a number is rejected, as are "COM3a" and "combo". The test name "sim" does not start with COM at all, so it stays an ordinary name.

shortDeviceName has to change together with the lookup. At present "com3" yields an empty short name, because no node is found for it. Once the lookup succeeds, node is "COM3", and the test node == name is false for "com3", so the function would go on to return "COM3" as something to show beside "com3". That tells the user nothing new, and the header promises an empty result when the stored name is the node itself. Using sameDeviceName in that condition keeps the result empty for every accepted spelling.

The prefixed form raises a separate question in canonicalPath. On Windows, "\\.\COM3" may well pass QDir::isAbsolutePath, since it starts like a network path, and then QFileInfo would be asked for its canonical path. I do not want the outcome to depend on what QFileInfo makes of a device name. So canonicalPath returns an empty string for COM names before it looks at the path. For "COM3" and "com3" this gives what the function gives today, because neither is absolute.

That early return also gives a clean answer when the port is absent. If "\\.\COM7" is stored and no listed device has that number, the comparison by name fails and the canonical path is empty, so the entry leads to no device and has no short name. The user sees a missing port, which is the truth.

resolveDevicePath is the remaining place. It trims the name and returns it unchanged when canonicalPath yields nothing, so "com10" goes out as "com10". The serial line passes this result to setPortName, and the port diagnosis takes it as the node. QSerialPort probably adds the device prefix only to names that start with upper-case COM, and ports above COM9 need that prefix to open, so the plain form is the safer one to hand on. On Windows the function will return "COM10" for "com10", and "COM3" remains "COM3".

I limit that last step to Windows with Q_OS_WIN. On Linux, someone may have a udev link named com3 under /dev and store the bare name "com3", which QSerialPort probably looks up under /dev. Turning it into "COM3" there would send the program to a node that does not exist. The lookup and the short name need no such condition: they relax the comparison only when the device path itself is a COM name, and Linux nodes are listed by their full path. Leaving these two unconditional also lets their behaviour be tested on any system.

Tests should build a list with "COM3" and "COM10" and check that "com3", "COM3:" and "\\.\COM3" all give index 0, while "\\.\com10" gives index 1. They should also check that "COM1", "COM" and "COM3a" give -1 with this list, and that the short name is empty for each accepted spelling. A case with "/dev/ttyusb0" against a device at "/dev/ttyUSB0" should stay at -1, so that nobody later widens the comparison to paths, provided that the test machine has no such lower-case link.

For resolveDevicePath, the expected value of "com10" depends on the platform: "COM10" on Windows and "com10" elsewhere. A test should state both under the same condition as the code. The stored port map is not touched by any of this; an entry written as "com3" stays as the user wrote it, and only its interpretation changes. I also include QStringView explicitly, because the new helpers take and cut string views.

@@ -2,12 +2,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace at89::ports {
 
 namespace {
+
+// Plain digits only: QChar::isDigit() would take the digits of other scripts as well.
+bool isPortNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The plain name of a Windows port ("COM3") from the ways a user may write it: in upper or
+// lower case ("com3"), with a colon behind it ("COM3:"), or with the prefix of the Windows
+// device names ("\\.\COM3"). Empty when the name is not that of a COM port.
+QString comPortName(const QString& name)
+{
+    const QLatin1String prefix("\\\\.\\");
+    const QLatin1String letters("COM");
+
+    QStringView rest(name);
+    if (rest.startsWith(prefix))
+        rest = rest.sliced(prefix.size());
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    if (!rest.startsWith(letters, Qt::CaseInsensitive))
+        return QString();
+    const QStringView number = rest.sliced(letters.size());
+    if (!isPortNumber(number))
+        return QString();
+    return QStringLiteral("COM") + number.toString();
+}
+
+// Whether two names mean the same device by their text alone. Only COM ports have more than
+// one spelling; in a path every character counts.
+bool sameDeviceName(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString port = comPortName(a);
+    return !port.isEmpty() && port == comPortName(b);
+}
 
 // Numbers inside the names count by value, so that ttyS2 comes before ttyS10.
 bool naturalLess(const QString& a, const QString& b)
@@ -52,6 +92,9 @@
 // The node a path leads to, links followed; empty when it leads nowhere.
 QString canonicalPath(const QString& path)
 {
+    // A COM port is no file, though "\\.\COM3" may pass for an absolute path.
+    if (!comPortName(path).isEmpty())
+        return QString();
     if (!QDir::isAbsolutePath(path))
         return QString();
     return QFileInfo(path).canonicalFilePath();
@@ -155,7 +198,7 @@
         return -1;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const SerialDevice& device = devices[i];
-        if (device.path == name || device.byIdNames.contains(name)
+        if (sameDeviceName(device.path, name) || device.byIdNames.contains(name)
             || device.byPathNames.contains(name))
             return i;
     }
@@ -175,7 +218,8 @@
     const QString name = storedName.trimmed();
     const qsizetype index = findStoredDevice(devices, name);
     const QString node = index >= 0 ? devices[index].path : canonicalPath(name);
-    if (node.isEmpty() || node == name)
+    // "com3" beside "COM3" would tell the user nothing new.
+    if (node.isEmpty() || sameDeviceName(node, name))
         return QString();
     // "COM3" on Windows has no folder to strip.
     return QFileInfo(node).fileName();
@@ -184,6 +228,12 @@
 QString resolveDevicePath(const QString& storedName)
 {
     const QString name = storedName.trimmed();
+#ifdef Q_OS_WIN
+    // Only on Windows: elsewhere "com3" may be a link of the user's own, and its case counts.
+    const QString port = comPortName(name);
+    if (!port.isEmpty())
+        return port;
+#endif
     const QString node = canonicalPath(name);
     return node.isEmpty() ? name : node;
 }
